The Win32 sharing test tries only half of what it promises. The backend opens files with no sharing, but the other program in the test only ever asks to read, and it never offers shared deletion although the comment says it shares the file fully. A backend that let others write to or delete a file in use would still pass. Please have the test cover reading, writing and deleting in both directions, confirm that the refusals come from sharing, and check that a file created by opening it is held just as firmly.

The table's contract in files.h says that openForRead and openForWrite open a file with no sharing, and NoSharingEitherWay is the test that should hold the Win32 backend to it. OtherProgram plays the second program, but its constructor passes a fixed GENERIC_READ to CreateFileA, and only the share mode can be chosen. Every second program in the test is therefore a reader.

That matters because Windows checks sharing separately for each kind of access. A handle opened with some share mode admits a later open for reading only with FILE_SHARE_READ, for writing only with FILE_SHARE_WRITE, and for deletion only with FILE_SHARE_DELETE. The check also runs the other way: the later open's share mode must allow whatever the existing handle was granted. One refused reader therefore shows that reading is not shared, and says nothing about the other two flags.

Take a backend whose openForRead passed FILE_SHARE_DELETE by mistake. Under the present lines, the reader in the third block asks for GENERIC_READ, gets INVALID_HANDLE_VALUE, and the test passes. Under the new lines the same handle also meets a request for DELETE with all sharing offered. That request succeeds, so the handle is valid and the recorded error is 0, and both expectations fail under the trace "delete". A mistaken FILE_SHARE_WRITE slips through today in the same way and is caught by the write request.

The first block has the mirror image of this gap. Its holder has GENERIC_READ, so an open of ours that shared only writing is still refused, because the holder's read access is not shared. Once the holder has only write access and shares everything, that faulty open gets through and openForRead returns a handle where the test expects nullptr. The comment there also says the other program shares the file fully, while the flags are only FILE_SHARE_READ and FILE_SHARE_WRITE. Adding FILE_SHARE_DELETE makes the comment true and leaves our own share mode as the only possible cause of a refusal.

I give OtherProgram a third parameter for the access, with GENERIC_READ as its default, so that the plain OtherProgram other(path) in the second block keeps its meaning. The three kinds of access go into a small table that both directions walk through. I ask for each one alone and not for a combined GENERIC_READ | GENERIC_WRITE | DELETE, because a combined request is refused as soon as any one of them is not shared. That would hide exactly the faults I want to find.

A bare INVALID_HANDLE_VALUE is also weak evidence, since a wrong path or a permission problem gives it too. OtherProgram therefore keeps the value of GetLastError when it gets no handle, and 0 otherwise. The member is declared after handle, so it is initialised right after the CreateFileA call and no other call can overwrite the error. The expectation is ERROR_SHARING_VIOLATION, cast to DWORD because the macro is probably a signed constant and the comparison would otherwise mix signedness.

Our own opens report only a null handle through the FileOps table, so in the first two blocks I cannot check the reason in the same way, and I do not read the thread's last error after the backend has run, since the contract promises nothing about it. The second block, where the other program shares nothing, tries only openForRead today. I add openForWrite there so that both opens are tried against a holder that shares nothing as well as one that shares everything.

The checks made while we hold the file are the same for both kinds of open, so they belong in one helper that takes the path. It uses EXPECT_EQ throughout, so one failing access does not hide the others, and SCOPED_TRACE names the access that got in. Each OtherProgram in the loop closes its handle at the end of its pass, so an unexpected success cannot disturb the next request.

The helper also serves a case that NoSharingEitherWay leaves out, because its file exists from the start. openForRead creates a missing file, and a backend could do that by a separate route with a different share mode. The nested-folder test and the Shift-JIS test both begin by opening a file that is not there yet, so calling the helper while that first handle is open pins down that a freshly created file is held too. In the Shift-JIS test it shows as well that the hold is on the file another program reaches by the same name.

One last check follows from the contract: openForWrite keeps the length and content, and a refused open has no business changing anything. Before the final reopening I therefore expect the file to read "abc" still. This has to come before that open, because the handle it returns shares nothing and would probably shut out ReadBytes as well. No expectation is dropped, and everything the test asks for follows from the contract, so the backend needs no change.

@@ -36,14 +36,41 @@
 // A handle of the test's own, as another program would hold the file.
 struct OtherProgram {
     HANDLE handle;
-    explicit OtherProgram(const std::string &path, DWORD share = 0)
-        : handle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    DWORD error; // why there is no handle; 0 when there is one
+    explicit OtherProgram(const std::string &path, DWORD share = 0, DWORD access = GENERIC_READ)
+        : handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error(handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
     ~OtherProgram() {
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
 };
+
+const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What another program may want of a file. Sharing is checked for each by
+// itself, so each is asked for alone: together, one refusal would hide
+// that the others are let in.
+const struct {
+    const char *name;
+    DWORD access;
+} otherAccesses[] = {
+    {"read", GENERIC_READ},
+    {"write", GENERIC_WRITE},
+    {"delete", DELETE},
+};
+
+// While we hold the file, no other program gets in, whatever it wants and
+// however much it shares; and it is the sharing that keeps it out.
+void ExpectOthersKeptOut(const std::string &path) {
+    for (const auto &wanted : otherAccesses) {
+        SCOPED_TRACE(wanted.name);
+        OtherProgram other(path, shareAll, wanted.access);
+        EXPECT_EQ(other.handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(other.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+}
 
 std::string SidText(PSID sid) {
     char *text = nullptr;
@@ -170,10 +197,11 @@
 
 TEST_F(Win32Files, NoSharingEitherWay) {
     std::string path = dir.write("shared.txt", "abc");
-    {
+    for (const auto &held : otherAccesses) {
+        SCOPED_TRACE(held.name);
         // Held by another program, even one that shares it fully: our
         // opens ask for no sharing, so they fail.
-        OtherProgram other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        OtherProgram other(path, shareAll, held.access);
         ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(ops.openForRead(path.c_str()), nullptr);
         EXPECT_EQ(ops.openForWrite(path.c_str()), nullptr);
@@ -182,20 +210,20 @@
         OtherProgram other(path);
         ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(ops.openForRead(path.c_str()), nullptr);
+        EXPECT_EQ(ops.openForWrite(path.c_str()), nullptr);
     }
     {
         // Held by us: no other program gets in, not even to share it.
         Held file(ops.openForRead(path.c_str()));
         ASSERT_NE(file.file, nullptr);
-        OtherProgram reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_EQ(reader.handle, INVALID_HANDLE_VALUE);
+        ExpectOthersKeptOut(path);
     }
     {
         Held file(ops.openForWrite(path.c_str()));
         ASSERT_NE(file.file, nullptr);
-        OtherProgram reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_EQ(reader.handle, INVALID_HANDLE_VALUE);
-    }
+        ExpectOthersKeptOut(path);
+    }
+    EXPECT_EQ(ReadBytes(path), "abc") << "opens alone change nothing";
     // Every handle is gone again.
     Held again(ops.openForRead(path.c_str()));
     EXPECT_NE(again.file, nullptr);
@@ -289,6 +317,8 @@
     {
         Held file(ops.openForRead(path.c_str()));
         ASSERT_NE(file.file, nullptr);
+        // Made by this very open, and held like a file that was there.
+        ExpectOthersKeptOut(path);
     }
     {
         Held file(ops.openForWrite(path.c_str()));
@@ -323,6 +353,8 @@
     {
         Held file(ops.openForRead(path.c_str()));
         ASSERT_NE(file.file, nullptr);
+        // Made by this open too: others meet the hold under the same name.
+        ExpectOthersKeptOut(path);
     }
     {
         Held file(ops.openForWrite(path.c_str()));
